The channel editor test for typing on the grid with no edit open should prove that the typing changes no channel record. Today it compares only the HAM records, so a stray write to an HF channel goes unnoticed, and a failure does not say which record differs. It should cover both modes, name the differing records, and confirm that the later entry in row 10 changes one record.

The test takes a snapshot of the channel table in channels, types on the grid and then compares record by record. The loop runs over slots 1 to kSlotCount and groups 1 to kGroupCount, but the mode index is the literal 1 on both sides. ChannelTable holds kModeCount modes, 0 for HF and 1 for HAM, so half of the snapshot is never looked at. The neighbouring check Prog::RadioData == data does not close the gap, because DataFileRec holds all radio data except the channels.

Suppose a key press on the grid wrongly writes to Prog::ChInfo(0, 3, 2). Under the present lines the loop never reads mode 0, so the test passes. With the mode included, the comparison yields "mode 0 group 2 slot 3" and the test fails. A wrong write to Prog::ChInfo(1, 3, 2) is caught already, but only as a failed QVERIFY whose expression contains the variables slot and group without their values. The new comparison reports "mode 1 group 2 slot 3" instead.

The smallest repair is a third loop around the existing QVERIFY. It would fix the coverage, but it would leave the failure message as unhelpful as it is now. Giving ChannelTable an equality operator would mean changing a program header for the sake of one test, and it would still give only a yes or no. I prefer a small helper, ChangedSlots, beside the other helper in the test's anonymous namespace. It walks both modes and returns the differing places as text, so QCOMPARE against an empty QString can print them. ChannelRecord already has a defaulted operator==, so each record is compared in all of its fields.

The same helper also sharpens the end of the test. After Enter opens the edit and 28.3 is committed in row 10, the present lines check the frequency of channel 10 and that channel 1 is as it was. A commit that also disturbed some other record would pass. New channels are appended after the used slots, and group 1 of HAM starts with seven channels, so channel 10 belongs in slot 8. I therefore expect the order 41 to 46, 1, 10 from Numbers, and exactly "mode 1 group 1 slot 8" from ChangedSlots. This second call also shows that the helper notices a real change, so the empty result earlier in the test cannot come from a comparison that finds nothing at all.

The check on channel 1 stays, because it looks the channel up by number and states its own expectation directly. The table is read over its full index ranges, including slots beyond a group's channel count, because a stray write there is also a change. All indices stay within the ranges that ChannelTable accepts, so no access throws. The walk covers 2 × 99 × 14 records and runs twice, which is negligible in a window test.

@@ -39,6 +39,20 @@
     QList<int> out;
     for (int slot = 1; slot <= Prog::RadioData.ChCountAt(mode, group); ++slot) out << Prog::ChInfo(mode, slot, group).ChNo;
     return out;
+}
+
+// The places whose channel record differs from the one in before, as "mode 1 group 1 slot 8"
+// joined by "; "; empty when the tables agree. Both modes and every slot are compared, the
+// unused slots too, so a stray write anywhere in the table shows and the failure names it.
+QString ChangedSlots(const ChannelTable& before) {
+    QStringList out;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int group = 1; group <= kGroupCount; ++group)
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                if (Prog::ChInfo(mode, slot, group) == before(mode, slot, group)) continue;
+                out << QStringLiteral("mode %1 group %2 slot %3").arg(mode).arg(group).arg(slot);
+            }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -266,8 +280,9 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(!box("Text2")->isVisible());
         QVERIFY(Prog::RadioData == data);
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            for (int group = 1; group <= kGroupCount; ++group) QVERIFY(Prog::ChInfo(1, slot, group) == channels(1, slot, group));
+        // The file data does not hold the channels, so the table is compared on its own, HF
+        // records included although the editor shows HAM.
+        QCOMPARE(ChangedSlots(channels), QString());
 
         // Enter opens the edit at the clicked row 10, not at a channel found by the typed text.
         Key(Qt::Key_Return);
@@ -278,6 +293,9 @@
         Key(Qt::Key_Return);
         QCOMPARE(Find(1, 1, 10)->Freq.Str(), std::string("283000  "));
         QVERIFY(*Find(1, 1, 1) == one);
+        // Channel 10 is appended in slot 8, and that is the one record the entry changes.
+        QCOMPARE(Numbers(1, 1), (QList<int>{41, 42, 43, 44, 45, 46, 1, 10}));
+        QCOMPARE(ChangedSlots(channels), QStringLiteral("mode 1 group 1 slot 8"));
 
         // The arrow and page keys still move the current cell.
         QCOMPARE(currentRow(), 11);
